A mask read from a text file always gets the default saturate scaling, even when its coefficients only make sense divided by a power of two or taken as magnitudes. The file should be able to say this itself, so that a mask and its scaling stay together. A line of its own, before, between or after the rows, may read `saturate`, `absolute` or `shift N`, with N from 0 to 31; remarks after `#` still work. Malformed scaling lines and a second scaling line should be reported as input errors with their line number. Files without such a line must read as before.

readMask builds a Mask from the rows of a text file and leaves mask.scaling alone, so the result keeps the default, Fit::saturate. The comment at the end of the function says so. Every line of the file goes to coefficientsOf, which returns int16_t values, so there is no line with which the author of a mask can choose another Fit. A line such as `absolute` presumably ends in an InputError there, because it is not a number.

This matters because the coefficients and the scaling belong together. Take a smoothing mask with the rows `1 2 1`, `2 4 2` and `1 2 1`, whose coefficients add up to 16. Over a flat area of pixels with the value 100 the sum is 1600, and saturate clamps that to 255, so the area turns white. With `shift 4` in the file, the same sum is divided by 16 and gives 100 again. Similarly, an edge mask whose sum is -200 gives 0 under saturate and 200 under `absolute`.

I want to recognise a scaling line by its first word, in a helper that runs before coefficientsOf. The helper returns an std::optional<Scaling>: a value for a scaling line, and nothing for any other line, which then takes the path it takes today. The alternative is to teach coefficientsOf about these words, but its result is a row of numbers, and a scaling does not fit into that return type. A separate helper leaves the parsing of coefficients untouched. The words are the names of the Fit enumerators, so there is no second vocabulary to learn.

The helper cuts the line at `#`, so `absolute # edges` is a valid scaling line. A blank line or a pure remark has no first word, so the helper returns nothing and the existing check for an empty row skips the line. A line such as `1 2 absolute` starts with a number and therefore also goes to coefficientsOf as before. The comparison is case-sensitive, so `Absolute` is not a scaling line.

Once the first word has matched, mistakes should be reported precisely. Any word after `saturate` or `absolute` is an InputError. `shift` needs exactly one whole number from 0 to 31, so `shift`, `shift 4x`, `shift -1`, `shift 32` and `shift 4 5` all fail with the same message. An empty string makes std::from_chars return an error code, so the missing number needs no check of its own. I take 31 as the limit because it is the largest shift that is defined for a 32-bit integer. It still has to be checked that the convolution and the command line accept the same range.

A second scaling line could silently replace the first, but then a leftover line in a long file would be hard to find. I prefer to reject it, even when both lines say the same. The flag for this lives beside the line counter in readMask, and the message carries the same place prefix with the line number. The position of the scaling line does not matter, because it adds no row. For the same reason, a file that holds only `absolute` still ends in the error about missing coefficients.

main.cpp gets its mask from findMask, and options given on the command line are probably applied to mask.scaling afterwards. It has to be checked that this happens only when such an option is given; otherwise the scaling from the file would be lost. Scaling also has the member middle, which the new lines leave at its default of false. The comment on findMask in the header describes mask files as numbers and remarks, so it should mention scaling lines later.

Tests should pin down that a file without a scaling line still yields Fit::saturate, and that `shift 4` yields Fit::shift with 4, whether it stands before, between or after the rows. They should also cover the limits 0, 31 and 32, a stray word after `absolute`, and a repeated scaling line, with the reported line number checked in the failing cases.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace imagetool {
@@ -67,6 +68,29 @@
     return row;
 }
 
+// The scaling that a line of a mask file names: "saturate", "absolute", or "shift" and a number of bits.
+// Any other line yields nothing and is left to coefficientsOf.
+std::optional<Scaling> scalingOf(const std::string &line, const std::string &place) {
+    // A sum has 32 bits, and shifting it by 32 or more is undefined.
+    constexpr int largestShift = 31;
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string name, bits, rest;
+    words >> name >> bits >> rest;
+    if (name == "saturate" || name == "absolute") {
+        if (!bits.empty()) throw common::InputError(place + "nothing may follow \"" + name + "\"");
+        return Scaling{name == "absolute" ? Fit::absolute : Fit::saturate};
+    }
+    if (name != "shift") return std::nullopt;
+    int shift = 0;
+    const char *const end = bits.data() + bits.size();
+    // A missing number is an empty word, which from_chars reports as an error.
+    const auto [parsed, error] = std::from_chars(bits.data(), end, shift);
+    if (parsed != end || error != std::errc() || shift < 0 || shift > largestShift || !rest.empty())
+        throw common::InputError(place + "\"shift\" needs one whole number from 0 to " +
+                                 std::to_string(largestShift));
+    return Scaling{Fit::shift, shift};
+}
+
 Mask readMask(const std::string &file) {
     // Throws InputError with the system's reason if the file cannot be opened, before the ifstream
     // reads it.
@@ -75,10 +99,18 @@
     Mask mask;
     long weight = 0;
     std::size_t number = 0;
+    bool scaled = false; // whether a line has named the scaling
     for (std::string line; std::getline(in, line);) {
         // Line numbers count every line, blank and remark lines included, so messages point at the
         // file's real lines.
         const std::string place = file + ": line " + std::to_string(++number) + ": ";
+        // A scaling line may stand before, between or after the rows, but only once.
+        if (const std::optional<Scaling> scaling = scalingOf(line, place)) {
+            if (scaled) throw common::InputError(place + "a second scaling of the mask");
+            mask.scaling = *scaling;
+            scaled = true;
+            continue;
+        }
         const std::vector<std::int16_t> row = coefficientsOf(line, place);
         if (row.empty()) continue;
         // The first non-empty row sets the width that every later row must match.
@@ -92,7 +124,7 @@
         for (const int value : row)
             weight += std::abs(value);
     }
-    // A mask read from a file keeps the default scaling, saturate.
+    // Without a scaling line, a mask read from a file keeps the default scaling, saturate.
     if (mask.rows.empty()) throw common::InputError(file + ": no coefficients of a mask");
     if (weight > largestWeight)
         throw common::InputError(file + ": the magnitudes of the coefficients add up to more than " +
